The readability check in the help window tests sometimes judges text against the wrong colour. A paragraph's own background loses to the table cell that holds it, and text in a nested table is never measured against the coloured cell around that table. Faint text can therefore slip through, and readable text can be reported. The check should use the background a reader actually sees, and the tests should show on small sample documents that it reports faint text and leaves readable text alone. Switching the palette while the window is open should be tested from dark to light as well as light to dark.

The tests rest on one question: for each piece of text, which colour lies behind it? FaintTexts answers this per block. It starts from the palette's Base, replaces that with the block's own background if there is one, and then replaces the result with the background of the table cell that holds the block, again only if that has a brush. A fragment's own background is meant to come last. If the answer is wrong, the contrast ratio is computed against a colour that the reader never sees.

The order of the middle two steps is wrong. Qt's document layout paints a table cell first and the blocks inside it afterwards, so a block's background covers the cell's. The present code does the opposite, because the cell assignment runs after the block assignment and overwrites it.

The second problem is nesting. The code asks currentFrame for the innermost frame, casts it to QTextTable and looks at one cell. The comment there admits that a cell colour counts only for blocks that sit directly in a table. If a table sits inside a coloured cell and its own cells have no brush, the reader sees the outer cell's colour behind the text, but the code falls back to Base.

Two samples on a white page show both faults. Take black text in a block with a white background, inside a black cell. The present lines set behind to white and then to black, so they measure black on black, a ratio of 1.0, and the text is reported although it is perfectly readable. Once the block's brush comes first, behind is white, the ratio is 21 and nothing is reported.

The second sample is black text in an unpainted cell of a table that itself sits in a black cell. Today the inner cell has no brush, so behind stays white, the ratio is 21 and unreadable text passes. If the walk goes on to the outer table, it finds the black brush, the ratio becomes 1.0 and the text is reported. This is the more serious of the two faults, because the test would stay green over a page that nobody can read.

I prefer to move this lookup into a function of its own, ColourBehind, which searches from the inside out and returns the first brush it finds: the block, then the cells of the enclosing tables through parentFrame, then Base. Swapping the two assignments would correct the order, but nesting would still need a loop that overwrites from the outermost table inwards, and parentFrame leads the other way. Returning at the first brush follows the direction in which Qt lets me walk. It also leaves FaintTexts with a single line for this step, and the fragment's own background still goes on top of that colour.

The walk has to cope with frames that are not tables. The root frame is one, and a plain text frame between two tables would be another. Those are skipped rather than ending the search, so a cell further out is still found. Calling cellAt on an outer table with a cursor inside an inner one is sound, because it returns the outer cell whose range contains that position. I leave the background of a frame or table as a whole out of the lookup, as it is today, since the faults at hand concern blocks and cells.

There is also nothing that shows FaintTexts can report anything at all. Where it runs on the help document, the expected answer is an empty list, and a helper that always returned an empty list would satisfy that. The helper needs samples with a known answer that is not empty, and they should be independent of the help document, whose content may change.

I build those samples with QTextCursor and explicit formats instead of HTML. With HTML, the outcome would also depend on how Qt's importer distributes a background between block, cell and character formats, and the samples are meant to pin down the helper rather than the importer. Two small functions, one for a text colour and one for painting a cell, keep the samples short.

The first sample document covers ink and limit. On white, grey #767676 has a contrast ratio of about 4.54 and grey #777777 about 4.48, so with a limit of 4.5 the first must be absent from the list and the second present. The second one prints as 4.5 because the ratio is rounded to one decimal, which makes it a good boundary case. Black text with a black character background on the same white page must appear with 1.0, which confirms that a fragment's own background is respected.

The second sample document covers the layers. Its outer table has a bare cell, a black cell, a black cell with a white block, and a black cell that holds a nested table with one bare and one white cell. A black block follows the table, and its text has no colour of its own, so it takes the palette's Text. The exact list to expect is the black cell, the bare nested cell and the black block, each at 1.0 and in document order. Comparing the whole list catches both missing entries and false ones.

The palette change test has a gap of its own, because it only goes from light to dark. The window's header states that the document's colours follow the window's palette, so the opposite direction deserves the same check. A colour that stays behind from the dark layout, such as near-white text, would be harmless there but invisible on a white Base. Turning the test into two rows with a before and an after palette covers both directions with one body, and the wait on Base then compares with whichever palette is the target.

That second row exposes a weakness in LightPalette. It sets Base, AlternateBase, Text and Link, and takes everything else from a default QPalette, which starts from the application's current palette. After a dark row that may still carry the dark Window, WindowText, Button and ButtonText values, so the light palette would be a mixture. I want LightPalette to set those four roles too, with ordinary light values, so that it means the same thing whatever ran before it.

What I cannot settle by reasoning alone is the verdict on the help document under the corrected lookup. It probably stays the same, since a difference arises only where the document nests tables or other frames in coloured cells or gives a block inside a coloured cell a background of its own. If it did change, the new answer would be the one that matches the screen. The change from dark to light probably passes as well, because it should reach the window in the same way as the change from light to dark, but both points need a run to confirm.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextTable>
 #include <cmath>
 
@@ -49,11 +50,33 @@
 
 QPalette LightPalette() {
     QPalette palette;
+    // A default QPalette starts from the application's current one, so the roles that DarkPalette
+    // sets are all set here too; otherwise dark ones could stay behind after a dark test.
+    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf0, 0xf0));
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xcc));
     return palette;
+}
+
+// The colour behind a block's text. A block is painted over the table cell that holds it, and a
+// nested table over the cell around it, so the search goes from the inside out and the first
+// brush wins; the palette's Base is left where there is none.
+QColor ColourBehind(const QTextBlock& block, const QColor& base) {
+    const QBrush own = block.blockFormat().background();
+    if (own.style() != Qt::NoBrush) return own.color();
+    const QTextCursor cursor(block);
+    for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        const QBrush cell = table->cellAt(cursor).format().background();
+        if (cell.style() != Qt::NoBrush) return cell.color();
+    }
+    return base;
 }
 
 // Text pieces whose colour is too close to their background, as "text: ratio".
@@ -63,19 +86,8 @@
     const QColor plain = browser->palette().color(QPalette::Text);
     QTextDocument* document = browser->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // The background is resolved from the outside in: palette Base, then the block's own
-        // background, then a table cell's background, then the fragment's own background; each
-        // replaces the one before only when it has a brush.
-        QColor behind = base;
-        if (block.blockFormat().background().style() != Qt::NoBrush)
-            behind = block.blockFormat().background().color();
-        QTextCursor cursor(block);
-        // currentFrame gives the innermost frame at the block's start, so a cell colour counts
-        // only for blocks that sit directly in a table.
-        if (auto* table = qobject_cast<QTextTable*>(cursor.currentFrame())) {
-            const QBrush cell = table->cellAt(cursor).format().background();
-            if (cell.style() != Qt::NoBrush) behind = cell.color();
-        }
+        // A fragment's own background, where it has one, goes on top of this colour.
+        const QColor behind = ColourBehind(block, base);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Fragments that hold only whitespace show no ink, so they are not judged.
@@ -95,6 +107,19 @@
     return faint;
 }
 
+// The format of sample text in the given colour.
+QTextCharFormat Ink(const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
+
+void PaintCell(QTextTableCell cell, const QColor& colour) {
+    QTextCharFormat format = cell.format();
+    format.setBackground(colour);
+    cell.setFormat(format);
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -103,7 +128,10 @@
 private slots:
     void ReadableUnderThePalette_data();
     void ReadableUnderThePalette();
+    void FollowsAPaletteChange_data();
     void FollowsAPaletteChange();
+    void FindsFaintInk();
+    void NearestBackgroundCounts();
 };
 
 void HelpWindowTest::ReadableUnderThePalette_data() {
@@ -129,20 +157,78 @@
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
 }
 
+void HelpWindowTest::FollowsAPaletteChange_data() {
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::newRow("light to dark") << LightPalette() << DarkPalette();
+    QTest::newRow("dark to light") << DarkPalette() << LightPalette();
+}
+
 void HelpWindowTest::FollowsAPaletteChange() {
-    QApplication::setPalette(LightPalette());
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    QApplication::setPalette(before);
     frmHelp help(QStringLiteral(VK_HELP_DOCUMENT));
     help.show();
     // The palette changes only after the window is showing, so this checks that the already loaded
     // document follows the change.
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(after);
     auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     // The palette reaches the browser through events, so QTRY_COMPARE keeps processing events
     // until Base matches or its timeout runs out.
-    QTRY_COMPARE(browser->palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
+    QTRY_COMPARE(browser->palette().color(QPalette::Base), after.color(QPalette::Base));
     const QStringList faint = FaintTexts(browser);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
 }
 
+void HelpWindowTest::FindsFaintInk() {
+    QTextBrowser browser;
+    browser.setPalette(LightPalette());
+    QTextCursor cursor(browser.document());
+    // On white, these two greys lie on either side of the 4.5 limit.
+    cursor.insertText(QStringLiteral("Dark enough"), Ink(QColor(0x76, 0x76, 0x76)));
+    cursor.insertText(QStringLiteral("Too pale"), Ink(QColor(0x77, 0x77, 0x77)));
+    QTextCharFormat marked = Ink(Qt::black);
+    marked.setBackground(Qt::black);
+    cursor.insertText(QStringLiteral("Marked over"), marked);
+    const QStringList expected{QStringLiteral("Too pale: 4.5"), QStringLiteral("Marked over: 1.0")};
+    QCOMPARE(FaintTexts(&browser), expected);
+}
+
+void HelpWindowTest::NearestBackgroundCounts() {
+    QTextBrowser browser;
+    browser.setPalette(LightPalette());
+    const QTextCharFormat black = Ink(Qt::black);
+    QTextCursor cursor(browser.document());
+    QTextTable* outer = cursor.insertTable(1, 4);
+    for (int column = 1; column < 4; ++column) PaintCell(outer->cellAt(0, column), Qt::black);
+    outer->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Bare cell"), black);
+    outer->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Black cell"), black);
+
+    // A block's own background covers the cell's.
+    QTextBlockFormat blockFormat;
+    blockFormat.setBackground(Qt::white);
+    QTextCursor inCell = outer->cellAt(0, 2).firstCursorPosition();
+    inCell.setBlockFormat(blockFormat);
+    inCell.insertText(QStringLiteral("White block"), black);
+
+    // The outer cell shows through a nested cell unless that one is painted itself.
+    QTextTable* inner = outer->cellAt(0, 3).firstCursorPosition().insertTable(1, 2);
+    PaintCell(inner->cellAt(0, 1), Qt::white);
+    inner->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Bare nested cell"), black);
+    inner->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("White nested cell"), black);
+
+    // Text without a colour of its own takes the palette's.
+    cursor.movePosition(QTextCursor::End);
+    blockFormat.setBackground(Qt::black);
+    cursor.setBlockFormat(blockFormat);
+    cursor.insertText(QStringLiteral("Black block"), QTextCharFormat());
+
+    const QStringList expected{QStringLiteral("Black cell: 1.0"),
+                               QStringLiteral("Bare nested cell: 1.0"),
+                               QStringLiteral("Black block: 1.0")};
+    QCOMPARE(FaintTexts(&browser), expected);
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "help_window_test.moc"
